When the database check, the creation of a missing PostgreSQL database or the saving of a data link fails, the message is often the bare driver text. It does not say which table was being read, which creation script failed while the expected schema was built, or whether looking for the database or creating it went wrong. A refused data link does not say which values are affected, and a list of names that breaks off partway passes as complete. Please make these messages name the failed step and keep the original reason, so an administrator knows where to look.

The weak point is Names, which reads the table, column and index lists. When prepare or exec fails, it stores query.lastError().text() in *error and returns nullopt. The driver's text describes the database's complaint, but not what this program was asking for. Names serves the linked database and also the schema built in SQLite, so the same sentence can come from either side and from any table.

That text goes straight to people. The setup window appends the check's report to its text panel, and the command-line tool decides its result from the same check. If the driver's text is "database is locked", that is all the administrator learns about the cause. Nothing says that the column names of ImageData were being read, or that the failure lies in the linked database.

There is a quieter gap in the same function. The loop runs while query.next() is true and then returns the list, without asking whether next() stopped at the end of the rows or on an error. A read that breaks off after three of ten columns returns three names as if they were the whole list. The check then most likely reports the other seven as missing, which points the administrator at the schema and not at the failed read.

I give the failure texts one form through a small helper, Unable, which takes a step and a reason and returns "Unable to <step>: <reason>". The reason stays in the text as it came, so anything that looks for the driver's words inside the message still finds them. If the reason is blank, the helper writes "no reason given", because a message ending in a colon looks like a defect of its own. Both values go through a single two-argument arg call, so a percent sign in a table name or a driver text cannot be taken for a placeholder.

Names gets one more parameter, a short phrase such as "column names", and adds the table when one is bound. I prefer that to wrapping the error at each call site, because the query object and the table are both at hand inside Names and all its failure exits can share one lambda. After the loop, a valid lastError() takes the same exit. A normal end of rows should leave no error behind, so an empty table list or a table without indexes must still come back as a successful empty list.

ExpectedSchema copies run.error when the creation scripts fail, although the run report also holds an outcome for each file. A file that has run set and ok clear is the one that failed, and the run stops at the first failure, so there is at most one. I name that file in the step. If the run failed before reaching any file, the step stays at the general "run the creation scripts".

The check itself also has to say which side failed. When expected is empty and check.error is set, I wrap the error as a failure to build the expected schema. A broken script then reads "Unable to build the expected schema: Unable to run the creation script 2015_A.sql: ..." for a file of that name, followed by the reason. The doubled "Unable to" is a little clumsy, but it keeps the cause chain explicit, and a failure in the linked database carries no such prefix. The case of scripts that make no tables keeps its present sentence.

For the earlier example, the check's error today is just "database is locked". With the change it is "Unable to read the column names of table ImageData: database is locked". The column and index lists are both read before either is tested, so if both fail, the text still describes the index read, because that one writes the error last. I leave that order alone, since either message now names the table.

CreateMissingDatabase has three failures that look alike today: opening the administrative connection, asking pg_database whether the name exists, and running the create statement. The first is the most misleading, because the program is then connecting to "postgres" and not to the database that the link names. The new text gives both names for that case and the link's name for the other two. The refusal of an unsuitable name and the "does not exist" answer after a declined confirmation already explain themselves, so they stay as they are.

In SaveDataLink, six values are compared in one condition, and any difference produces the same sentence about a line break or blanks. I split the comparison so that each value that differs adds its key to a list, and the sentence ends with that list. I use the key names of the data link file, such as Host and LockTimeout, because those are the words an administrator sees in that file. A link that reads back unchanged leaves the list empty and goes on to WriteFileAtomic as before.

Take a link whose user is " pagevane" with a leading blank, and assume the parser trims values, which the existing hint about blanks suggests. Today the result is the general sentence ending in "(a line break or blanks around a value?)". With the change the same sentence continues with "; not kept: User". I append to the sentence and do not reword it, so a comparison that looks for the existing sentence inside the result keeps working. I considered writing these details to a log category and leaving the messages alone, but the person who needs them is reading the report or the dialog, not a log.

Tests should pin down that a refused link names the affected key and writes no file, and that two affected values are both named in order. For the check, a complete database should still report no error, which also guards the new lastError() test after the loop. A PostgreSQL test with an unreachable server can look for "postgres" and the link's database name in the creation failure. Any existing test that compares one of these messages as a whole, and not by a part of it, still has to be checked.

@@ -36,23 +36,34 @@
     return QStringLiteral("PageVaneCfg-%1-%2").arg(QString::fromLatin1(what)).arg(pageCounter.fetch_add(1));
 }
 
-// The first column of every row of `sql`, with :QTableName bound when given.
-std::optional<QStringList> Names(QSqlDatabase& db, const QString& sql, const QString& table, QString* error) {
+// A failure text that names the step and keeps the reason as it came, e.g.
+// "Unable to read the column names of table ImageData: database is locked".
+QString Unable(const QString& step, const QString& reason) {
+    return QStringLiteral("Unable to %1: %2")
+        .arg(step, reason.trimmed().isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// The first column of every row of `sql`, with :QTableName bound when given. `what` says in the
+// error what was being read, e.g. "column names".
+std::optional<QStringList> Names(QSqlDatabase& db, const QString& sql, const QString& table, const char* what,
+                                 QString* error) {
     QSqlQuery query(db);
-    if (!query.prepare(sql)) {
-        *error = query.lastError().text();
+    const auto fail = [&] {
+        QString step = QStringLiteral("read the ") + QString::fromLatin1(what);
+        if (!table.isNull()) step += QStringLiteral(" of table ") + table;
+        *error = Unable(step, query.lastError().text());
         return std::nullopt;
-    }
+    };
+    if (!query.prepare(sql)) return fail();
     // Passing {} gives a null table, so nothing is bound, which is what the table-list query
     // needs. An empty but non-null name would still be bound.
     if (!table.isNull()) query.bindValue(QStringLiteral(":QTableName"), table);
-    if (!query.exec()) {
-        *error = query.lastError().text();
-        return std::nullopt;
-    }
+    if (!query.exec()) return fail();
     QStringList names;
     while (query.next())
         names << query.value(0).toString();
+    // next() is also false when a fetch fails; a list cut short must not pass as the whole one.
+    if (query.lastError().isValid()) return fail();
     return names;
 }
 
@@ -116,16 +127,20 @@
         const QString folder = CreationScriptFolder(db);
         const CreationRunReport run = RunCreationScriptFiles(db, ListCreationScripts(folder));
         if (!run.ok) {
-            *error = run.error;
+            // The run stops at its first failure, so at most one file ran without success.
+            QString step = QStringLiteral("run the creation scripts");
+            for (const CreationFileOutcome& file : run.files)
+                if (file.run && !file.ok) step = QStringLiteral("run the creation script ") + file.file;
+            *error = Unable(step, run.error);
             return {};
         }
         const SqlDialect& sqlite = SqlDialect::For(DatabaseKind::SQLite);
-        const auto names = Names(db, sqlite.TableNamesSql(), {}, error);
+        const auto names = Names(db, sqlite.TableNamesSql(), {}, "table names", error);
         if (!names) return {};
         for (const QString& name : *names) {
             ExpectedTable table{name, {}, {}};
-            const auto columns = Names(db, sqlite.ColumnNamesSql(), name, error);
-            const auto indexes = Names(db, sqlite.IndexNamesSql(), name, error);
+            const auto columns = Names(db, sqlite.ColumnNamesSql(), name, "column names", error);
+            const auto indexes = Names(db, sqlite.IndexNamesSql(), name, "index names", error);
             // A failing query returns an empty list with `error` set, the same result as scripts
             // that make no tables. Check tells the two apart by the error text.
             if (!columns || !indexes) return {};
@@ -256,10 +271,13 @@
     // An empty schema with no error means the scripts ran but made no tables. With an error,
     // ExpectedSchema itself failed.
     if (expected.empty()) {
-        if (check.error.isEmpty()) check.error = QStringLiteral("The creation scripts make no tables");
+        // The prefix tells a failure of the expected schema from one of the linked database.
+        check.error = check.error.isEmpty()
+                          ? QStringLiteral("The creation scripts make no tables")
+                          : Unable(QStringLiteral("build the expected schema"), check.error);
         return check;
     }
-    const auto present = Names(db, dialect.TableNamesSql(), {}, &check.error);
+    const auto present = Names(db, dialect.TableNamesSql(), {}, "table names", &check.error);
     if (!present) return check;
 
     // The twelve listed names come first, then each table the scripts make that is not among them.
@@ -276,8 +294,8 @@
                 return t.name.compare(name, Qt::CaseInsensitive) == 0;
             });
             if (found != expected.end()) {
-                const auto columns = Names(db, dialect.ColumnNamesSql(), name, &check.error);
-                const auto indexes = Names(db, dialect.IndexNamesSql(), name, &check.error);
+                const auto columns = Names(db, dialect.ColumnNamesSql(), name, "column names", &check.error);
+                const auto indexes = Names(db, dialect.IndexNamesSql(), name, "index names", &check.error);
                 // A failing column or index query stops the check with the tables collected so far
                 // and the error, so Complete is false.
                 if (!columns || !indexes) return check;
@@ -303,11 +321,17 @@
     QString error;
     {
         QSqlDatabase db = OpenDataLinkConnection(admin, connection.Name(), {}, &error);
-        if (!db.isOpen()) return error;
+        // This connection goes to another database than the link names, so the text gives both.
+        if (!db.isOpen())
+            return Unable(QStringLiteral("connect to the database \"%1\" to look for \"%2\"")
+                              .arg(admin.database, link_.database),
+                          error);
         QSqlQuery exists(db);
         exists.prepare(QStringLiteral("select count(*) from pg_database where datname = :QName"));
         exists.bindValue(QStringLiteral(":QName"), link_.database);
-        if (!exists.exec() || !exists.next()) return exists.lastError().text();
+        if (!exists.exec() || !exists.next())
+            return Unable(QStringLiteral("look for the database \"%1\"").arg(link_.database),
+                          exists.lastError().text());
         // An existing database returns no error and created stays false. RunCreationScripts then
         // reports its original open error.
         if (exists.value(0).toInt() > 0) return {};
@@ -324,7 +348,8 @@
         // so it keeps the letter case the connection uses.
         QSqlQuery create(db);
         if (!create.exec(QStringLiteral("create database \"%1\"").arg(link_.database)))
-            return create.lastError().text();
+            return Unable(QStringLiteral("create the database \"%1\"").arg(link_.database),
+                          create.lastError().text());
         *created = true;
     }
     return {};
@@ -405,12 +430,19 @@
     const DataLinkDescription& got = back.link;
     // Kind, host, port, database, user and lock timeout are compared; the password is not among
     // them.
-    if (got.kind != expected.kind || got.host != expected.host || got.port != expected.port ||
-        got.database != expected.database || got.user != expected.user ||
-        got.lockTimeoutMs != expected.lockTimeoutMs)
+    // Each value that differs is named by its key in the data link file.
+    QStringList changed;
+    if (got.kind != expected.kind) changed << QStringLiteral("Driver");
+    if (got.host != expected.host) changed << QStringLiteral("Host");
+    if (got.port != expected.port) changed << QStringLiteral("Port");
+    if (got.database != expected.database) changed << QStringLiteral("Database");
+    if (got.user != expected.user) changed << QStringLiteral("User");
+    if (got.lockTimeoutMs != expected.lockTimeoutMs) changed << QStringLiteral("LockTimeout");
+    if (!changed.isEmpty())
         return QStringLiteral(
-            "The connection values cannot be kept in a data link file as they are (a line break "
-            "or blanks around a value?)");
+                   "The connection values cannot be kept in a data link file as they are (a line break "
+                   "or blanks around a value?); not kept: ") +
+               changed.join(QStringLiteral(", "));
     const AtomicWriteResult written = WriteFileAtomic(path, text);
     return written.ok ? QString() : written.error;
 }
